The data transfer commands state the same protocol facts in several places. The revision read spells out its address by hand, so a new `kRevisionAddress` leaves the command reading the old one. The download state addresses fit a single byte only. The lengths of INQUIRY, the mechanism status header and the memory reads stand separately in the CDB and in the row, and nothing compares the caller's arrays with them, the firmware page included. Make each address and length count from one definition, and let a mismatched caller array fail the build. The bytes, lengths and time-outs sent today must stay the same.

The rows for the data transfer commands carry facts that have to agree with each other, and today only comments keep them in agreement. The comment above `kMemoryReadMain` says so directly: CDB bytes 2-5 are `kRevisionAddress` written out by hand, neither the address nor the count is derived, and a new address must be entered in both places. The commands behave correctly with today's values. The fault is that the constant looks authoritative and is not.

A concrete case shows it. `kRevisionAddress` is 4FFC8h and the row holds 00 04 FF C8, so the two match. If someone moves the constant to 5FFC8h, the present row still sends 00 04 FF C8 and the drive returns four bytes from the old place. Nothing fails to compile and the command still reports success. The update command reads the revision back through this form, so a stale address there would probably surface as a wrong verdict about the drive rather than as a programming error.

The transfer memory read has a narrower version of the same problem. `kDownloadStateKind512K` and `kDownloadStateOtherKinds` are `std::uint8_t`, and `memoryRead` writes the chosen one into `run.cdb[5]` only. That works for 90h and 91h, because bytes 2-4 of the row are zero. An address of 190h would be cut to 90h by the type of the constant, with a compiler warning at best. If only the type were widened, the assignment to byte 5 would cut it in the same way.

The lengths are duplicated as well. INQUIRY has 0x20 in byte 4 and 32 in the row's length, twice over, because there is a main row and a transfer row. The mechanism status rows use `kMechanismHeaderLength` for the transfer length but a literal 0x08 in byte 9, and the comment at the constant warns that the two have to change together. The memory reads put their count into bytes 6-7 and again into the row's length. If one of these is changed alone, the drive is asked for one number of bytes while the transport expects another.

A further copy of the length is the array in the command's signature: 32 for `inquiry`, 4 and 2 for the two `memoryRead` forms, and 4096 for the page. The comment at `kPageLength` admits that the transport gets the length from the row and not from the array. The compiler knows both numbers, so it can compare them, and a comment is a weak substitute for that.

For the rows I want one small `constexpr` builder per data-in command: `inquiryForm`, `mechanismStatusForm` and `memoryReadForm`. Each one puts the same value into the CDB and into the row's length. Merely replacing the literals with named constants would already help, but a row could still name one constant in the CDB and another in its length field. With a builder, the row states only what differs between the forms, which is the time-out, whether `UpdateStatus` is cleared and, for the memory reads, the address and count.

For the address I want a helper, `setMemoryAddress`, that writes all four bytes with the high byte first. `memoryReadForm` uses it to build the row, and `TransferCommands::memoryRead` uses it on its own copy of the CDB when the drive kind decides the address. Both paths then share one statement of the byte order. The two download state constants become `std::uint32_t`, because they are now whole addresses and not single CDB bytes.

I considered two separate rows for the transfer read, one per address, with `memoryRead` choosing between them. That would also remove the write to byte 5. However, it would turn one command form into two rows that differ only in an argument, while the functions here already fill their arguments into the `Run`'s copy of the CDB. Keeping a single row with 91h as its default and overwriting the address fits that pattern better.

For the arrays, another option is to take the transfer length from the array itself. That would bring the transport and the buffer into agreement, but the count in the CDB would still be a separate number, so the drive could be asked for something else. I prefer to keep the row as the source and to put a `static_assert` in each command that receives an array. The mechanism status commands take no array from the caller. Their header buffer is probably declared with `kMechanismHeaderLength` already, so they should need no such check.

The assertions rely on two language details. `sizeof(buffer)` on a reference to an array gives the size of the array and not of a pointer, and it does not evaluate the parameter, so it is usable in a constant expression. The `length` member of a `constexpr` row is a constant too. The builders modify a local `CommandForm` through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17 on. The headers already use `inline constexpr` variables, so that language version is in place.

With today's values every CDB stays as it is. `kMemoryReadMain` still comes out as BC 00 00 04 FF C8 00 04 followed by four zeros, with length 4 and 1000 ms. The transfer read sends 00 00 00 90 as its address for kind 254 and 00 00 00 91 for any other kind, with count 00 02. INQUIRY keeps 20h in byte 4, and mechanism status keeps 08h in byte 9. With the constant moved to 5FFC8h, the main read would send 00 05 FF C8, and a download state address of 190h would go out as 00 00 01 90.

Some behaviour has to survive on purpose. An unknown kind is still not rejected and reads from 91h. The mechanism status transfer row still does not clear `UpdateStatus`, and its comment stays for that reason. The time-outs of 1000 ms and 5000 ms for the main and transfer forms of INQUIRY and of the memory read remain arguments of the rows. The signatures do not change either, so the scan, the Update command and the transfer screen call these commands exactly as before.

The page write needs less. Its comment does not name a length field in the CDB, and `kPageLength` goes only into the row, so there is no second number in the row to derive. What is missing is the comparison with the 4096-byte array, and one assertion in `pageWrite` provides it. The old warning at the constant then becomes redundant and can give way to a description of what is checked.

A test should pin the literal bytes for each of these forms, because they are the drive's protocol: the full memory read CDB for the main form, and the transfer form for kind 254 and for one other kind, with all four address bytes compared and not just byte 5. It should also check that the requested length equals the count in the CDB. A further check can compute the expected address bytes from `kRevisionAddress`, so that it follows the constant. The array checks need no run-time test, since a mismatch stops the build.

@@ -28,46 +28,84 @@
 constexpr std::uint8_t kOpDownloadPreparation = 0xBD;  // same opcode, another form
 constexpr std::uint8_t kOpMemoryRead = 0xBC;
 constexpr std::uint8_t kOpPageWrite = 0xF0;
-constexpr std::uint8_t kDownloadStateKind512K = 0x90;
-constexpr std::uint8_t kDownloadStateOtherKinds = 0x91;
+constexpr std::uint8_t kOpInquiry = 0x12;
+// Where the drive keeps its download state, by drive kind. These are whole addresses, like
+// kRevisionAddress; setMemoryAddress splits them into CDB bytes.
+constexpr std::uint32_t kDownloadStateKind512K = 0x90;
+constexpr std::uint32_t kDownloadStateOtherKinds = 0x91;
 constexpr std::uint8_t kDoorOpenBit = 0x10;
-// Must stay equal to the size of the page array pageWrite takes, since the transport gets the
-// length from the row and not from the array.
+// The transfer lengths, each stated here and nowhere else: the form builders below put them into
+// the CDB and into the row, and a command that takes an array from its caller compares the array
+// with the row at compile time.
+constexpr std::uint8_t kInquiryLength = 32;
+constexpr std::uint8_t kMechanismHeaderLength = 8;
+constexpr std::uint16_t kRevisionLength = 4;
+constexpr std::uint16_t kDownloadStateLength = 2;
+// Goes into the row only, since the page write CDB carries no length.
 constexpr std::uint32_t kPageLength = 4096;
-// Also stands as 0x08 in byte 9 of both mechanism status CDBs; the two have to change together.
-constexpr std::uint8_t kMechanismHeaderLength = 8;
+
+// The builders of the data-in rows. What the drive is asked for and what the transport expects
+// come from one value, so a row cannot disagree with its own CDB.
+
+// Byte 4 is the allocation length.
+constexpr CommandForm inquiryForm(std::uint32_t timeoutMs, bool clearsStatus) {
+  CommandForm form{{kOpInquiry}, 6, Direction::In, kInquiryLength, timeoutMs, clearsStatus};
+  form.cdb[4] = kInquiryLength;
+  return form;
+}
+
+// Byte 9 is the allocation length: only the header is asked for.
+constexpr CommandForm mechanismStatusForm(std::uint32_t timeoutMs, bool clearsStatus) {
+  CommandForm form{{kOpMechanismStatus}, 12, Direction::In, kMechanismHeaderLength, timeoutMs, clearsStatus};
+  form.cdb[9] = kMechanismHeaderLength;
+  return form;
+}
+
+// Bytes 2-5 of a memory read hold the address, high byte first: 4FFC8h gives 00 04 FF C8. All four
+// are written, so nothing of an earlier address remains.
+constexpr void setMemoryAddress(Cdb& cdb, std::uint32_t address) {
+  cdb[2] = static_cast<std::uint8_t>((address >> 24) & 0xFF);
+  cdb[3] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
+  cdb[4] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+  cdb[5] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Bytes 6-7 hold the count, high byte first as well.
+constexpr CommandForm memoryReadForm(std::uint32_t address, std::uint16_t count, std::uint32_t timeoutMs,
+                                     bool clearsStatus) {
+  CommandForm form{{kOpMemoryRead}, 12, Direction::In, count, timeoutMs, clearsStatus};
+  setMemoryAddress(form.cdb, address);
+  form.cdb[6] = static_cast<std::uint8_t>(count >> 8);
+  form.cdb[7] = static_cast<std::uint8_t>(count & 0xFF);
+  return form;
+}
 
 // clang-format off
 constexpr CommandForm kTestUnitReadyMain    {{0x00, 0, 0, 0, 0, 0}, 6, Direction::None, 0, 1000, false};
 // Differs from the main row only in the longer time-out and in clearing UpdateStatus.
 constexpr CommandForm kTestUnitReadyTransfer{{0x00, 0, 0, 0, 0, 0}, 6, Direction::None, 0, 5000, true};
-// Byte 4 is the allocation length: 0x20 is 32, the same as the row's length and the caller's
-// buffer.
-constexpr CommandForm kInquiryMain          {{0x12, 0, 0, 0, 0x20, 0}, 6, Direction::In, 32, 1000, false};
-constexpr CommandForm kInquiryTransfer      {{0x12, 0, 0, 0, 0x20, 0}, 6, Direction::In, 32, 5000, true};
+// Both ask for kInquiryLength bytes; they differ in the time-out and in clearing UpdateStatus.
+constexpr CommandForm kInquiryMain          = inquiryForm(1000, false);
+constexpr CommandForm kInquiryTransfer      = inquiryForm(5000, true);
 // 0x04 in byte 1 is the SelfTest bit, so the drive runs its default self-test and no parameter
 // data are sent.
 constexpr CommandForm kSendDiagnostic       {{0x1D, 0x04, 0, 0, 0, 0}, 6, Direction::None, 0, 5000, true};
 constexpr CommandForm kPreventAllowMain     {{0x1E, 0, 0, 0, 0, 0}, 6, Direction::None, 0, 1000, false};
-constexpr CommandForm kMechanismStatusMain  {{kOpMechanismStatus, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, 12,
-                                             Direction::In, kMechanismHeaderLength, 2000, false};
+constexpr CommandForm kMechanismStatusMain  = mechanismStatusForm(2000, false);
 // Does not clear UpdateStatus, unlike most transfer rows, so asking for the door state leaves an
 // earlier update code standing.
-constexpr CommandForm kMechanismStatusTransfer{{kOpMechanismStatus, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, 12,
-                                             Direction::In, kMechanismHeaderLength, 2000, false};
+constexpr CommandForm kMechanismStatusTransfer = mechanismStatusForm(2000, false);
 // Marked as data-in but with length 0 and no buffer: the answer is taken from the sense code
 // alone.
 constexpr CommandForm kStatusQueryMain      {{0xCB, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, Direction::In, 0, 2000, false};
 constexpr CommandForm kStatusQueryTransfer  {{0xCB, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, Direction::In, 0, 2000, true};
-// Bytes 2-5 hold the address high byte first, 00 04 FF C8, which is kRevisionAddress; bytes 6-7
-// hold the count, 4. Neither is derived from the constant, so a new address must be entered in
-// both places.
-constexpr CommandForm kMemoryReadMain       {{kOpMemoryRead, 0, 0x00, 0x04, 0xFF, 0xC8, 0x00, 0x04, 0, 0, 0, 0}, 12,
-                                             Direction::In, 4, 1000, false};
-// Same layout as the main row, with address 91h and count 2; memoryRead overwrites byte 5 with the
-// address that fits the drive kind.
-constexpr CommandForm kMemoryReadTransfer   {{kOpMemoryRead, 0, 0x00, 0x00, 0x00, kDownloadStateOtherKinds, 0x00, 0x02,
-                                              0, 0, 0, 0}, 12, Direction::In, 2, 5000, true};
+// The address and the count in the CDB follow the constants, so a new kRevisionAddress is entered
+// in one place only.
+constexpr CommandForm kMemoryReadMain       = memoryReadForm(kRevisionAddress, kRevisionLength, 1000, false);
+// The address here is only a default; memoryRead overwrites it with the one that fits the drive
+// kind.
+constexpr CommandForm kMemoryReadTransfer   = memoryReadForm(kDownloadStateOtherKinds, kDownloadStateLength,
+                                                             5000, true);
 // Bytes 0 and 1 are overwritten on each call by maintenanceResult, so the opcode here is only a
 // default.
 constexpr CommandForm kMaintenanceMain      {{kMaintenanceOpcode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12,
@@ -185,6 +223,8 @@
 // Returns a success flag, where 1 is good. Don't test it like the sense-code methods, where a good
 // result is 0.
 int MainCommands::inquiry(std::uint8_t a, std::uint8_t t, std::uint8_t (&buffer)[32]) {
+  static_assert(sizeof(buffer) == kInquiryMain.length,
+                "the INQUIRY buffer and the length of its main row differ");
   Run run(kInquiryMain);
   run.buffer = buffer;
   return Transport::successFlag(inquiry_, run.on(transport_, inquiry_, a, t));
@@ -206,6 +246,8 @@
 }
 
 int MainCommands::memoryRead(std::uint8_t a, std::uint8_t t, std::uint8_t (&buffer)[4]) {
+  static_assert(sizeof(buffer) == kMemoryReadMain.length,
+                "the revision buffer and the length of its row differ");
   Run run(kMemoryReadMain);
   run.buffer = buffer;
   return Transport::successFlag(memoryRead_, run.on(transport_, memoryRead_, a, t));
@@ -224,6 +266,8 @@
 
 int TransferCommands::inquiry(std::uint8_t a, std::uint8_t t, std::uint8_t (&buffer)[32],
                               UpdateStatus& status) {
+  static_assert(sizeof(buffer) == kInquiryTransfer.length,
+                "the INQUIRY buffer and the length of its transfer row differ");
   Run run(kInquiryTransfer, &status);
   run.buffer = buffer;
   return Transport::successFlag(inquiry_, run.on(transport_, inquiry_, a, t));
@@ -244,9 +288,11 @@
 
 int TransferCommands::memoryRead(std::uint8_t a, std::uint8_t t, std::uint8_t kind,
                                  std::uint8_t (&buffer)[2], UpdateStatus& status) {
+  static_assert(sizeof(buffer) == kMemoryReadTransfer.length,
+                "the download state buffer and the length of its row differ");
   Run run(kMemoryReadTransfer, &status);
   // Kind 254 reads from 90h, every other kind from 91h; an unknown kind is not rejected.
-  run.cdb[5] = kind == image::kKind512K ? kDownloadStateKind512K : kDownloadStateOtherKinds;
+  setMemoryAddress(run.cdb, kind == image::kKind512K ? kDownloadStateKind512K : kDownloadStateOtherKinds);
   run.buffer = buffer;
   const Execution e = run.on(transport_, memoryRead_, a, t);
   // Its own failure code is the request status itself: 0 after a time-out, 4, 82h, ...; a download
@@ -268,6 +314,8 @@
 
 int TransferCommands::pageWrite(std::uint8_t a, std::uint8_t t, const PageWriteFields& fields,
                                 std::uint8_t (&page)[4096], UpdateStatus& status, ProgressSink& progress) {
+  // The transport gets the length from the row and not from the array, so the two must agree.
+  static_assert(sizeof(page) == kPageWrite.length, "the page array and the length of its row differ");
   Run run(kPageWrite, &status);
   // The CDB order is p1, p2, page, p0, not the order in which the struct declares them.
   run.cdb[2] = fields.p1;
